Whoever maintains the factory recipes has no quick way to review them. They are read only on the way to generating or checking the library, and nothing shows how programs, patches and memories fit together. I want `vk_factory --list RECIPE...` to read and check the recipes, then print an overview: programs grouped by type with pitch, characteristics, setting count and the patches that play them, then patches with mode, programs and memory numbers, then totals. Programs that no patch plays must stand out; the unheard lower program of a "Whole" patch does not count as played. Listing writes no files.

The modes today either produce something or compare something. `--generate` writes a library, `--check` regenerates one in a temporary folder and compares it, and `--parameters` prints the slots of the parameter table. None of them answers a question about the recipes themselves, although the recipes are what a maintainer edits.

The pieces for such an answer are already here. `readLibrary` reads every recipe file into one `vk::factory::Library`, runs `checkLibrary` on the whole, and prints the first error to standard error with the tool's prefix. After that the `Library` holds programs, patches and memories as plain data. What is missing is a mode that stops at this point and prints them.

I want the new mode to go through `readLibrary` and not a looser reader of its own. A listing that accepted recipes the generator rejects would mislead, and a second reader would have to be kept in step with the first. The consequence is that the list needs the complete set of recipe files: `checkLibrary` looks at the library as a whole, including the memories, so a single file out of several will probably be refused. That is the same rule generating follows, and I think it is the right one here.

The branch for `--list` belongs before `const bool generate`, next to the other modes that finish early. Listing needs neither the scratch folder nor the headless processor, so there is no reason to pay for either. This also gives recipe authors a quick syntax and consistency check: a bad recipe gives its message and exit code 1, a good set gives the overview and exit code 0. One thing still has to be checked: that `readRecipeFile` and `checkLibrary` do not rely on JUCE's initialiser being alive. They work on text and the attribute schema, so they probably do not.

The most useful fact in the overview is which programs no patch plays. To find them I need a map from program id to the ids of the patches that play it, built in one pass over the patches. A program without an entry is unused. `Library::findProgram` goes the other way, from an id to its recipe, so it does not help.

Counting needs care with "Whole" mode. A patch names an upper and a lower program, but in "Whole" mode the upper one plays alone. The preset code supports this reading: when it deletes a project, a remaining patch keeps its "Program2" only outside "Whole" mode. If I counted the lower program of a "Whole" patch, a program that is never heard would look used, which is exactly what the list should expose. So one small predicate, `playsLower`, decides both the count and whether the patch's own line shows its lower program, and the two parts of the output cannot disagree.

A "Dual" or "Split" patch may also name the same program for both layers. Adding the patch once per layer would print its id twice behind that program, so the lower program is recorded only when it differs from the upper one. The patch's own line still shows both layers, because there the repetition says something about the sound.

For the programs I group by type with a `std::map`, so the types come out in alphabetical order, and within a type the recipes keep their order in the files. Each group starts with the type and its count, which makes a thin category visible straight away. I considered keeping plain file order, but a type spread over several recipe files would then be scattered through the output.

Pitch needs two rules. A program's `pitchHz` of 0 means unpitched, so it prints as "unpitched" and not as "0.00 Hz". A patch also has a negative value, which means the recipe states no pitch and the upper program's applies. Printing "unpitched" for that would be wrong, so the patch line leaves the pitch out unless the value is 0 or more.

Memories are numbered from 1 in the output, so memory 1 is the patch that starts up. A patch may stand in more than one memory, so I collect all its numbers instead of stopping at the first. A patch in no memory simply has no such part on its line; that is the normal case for most patches and needs no marker, unlike a program in no patch.

Take a program `U_1001` named "Deep Sub" of type Bass, with the characteristics Dark and Simple, pitch 261.63 and two settings. Patch `U_2001`, "Split Bass Lead", uses it as the upper program and `U_1002` as the lower one, in "Split" mode from key 60, with no settings and no pitch of its own, and it is the first memory only. Today `--list` with the recipe files matches no mode, so it falls through to the test on `mode`, prints the usage text and returns 2. With the new mode, the Bass group contains `U_1001 "Deep Sub" 261.63 Hz, Dark Simple, 2 settings, in U_2001`, and the patches contain `U_2001 "Split Bass Lead" Split at 60, plays U_1001 and U_1002, 0 settings, memory 1`.

Now change only the mode of that patch to "Whole" and let no other patch name `U_1002`. The patch line becomes `U_2001 "Split Bass Lead" Whole, plays U_1001, 0 settings, memory 1`, the line of `U_1002` ends in `in no patch`, and the last line counts one more program in no patch. The exit code stays 0, because an unused program is legal: a user can still pick it on its own. It is a hint for the maintainer, not an error.

I keep the lines free of aligned columns. Names are UTF-8, and `printf` pads by bytes, so a name with an accented letter would shift its row. Quoting the name and separating the rest with commas reads well without padding and is easy to search with ordinary text tools. The overview goes to standard output, while errors stay on standard error, so redirecting a listing gives a clean file.

The usage text and the comment at the top have to name the new mode, and the comment should say that listing runs no processor. A test should pin down a handful of cases on a small valid library: a program used by two patches, the lower program of a "Whole" patch reported as unused, one program in both layers giving its patch once, an unpitched program, and a patch without a stated pitch. It should also check that `--list` without files returns 2, and that a recipe with an error returns 1 and prints no overview.

@@ -5,6 +5,10 @@
 //   vk_factory --check LIBRARY RECIPE...  regenerate in a temporary folder and
 //                                         compare with LIBRARY (exit 1 when
 //                                         they differ)
+//   vk_factory --list RECIPE...           check the recipes and print an
+//                                         overview: the programs by type with
+//                                         the patches that play them, the
+//                                         patches with their memories
 //   vk_factory --install LIBRARY          copy LIBRARY into the data folder's
 //                                         Save/Factory ($VEKTARI_DATA_DIR, else
 //                                         the XDG data folder), its map into
@@ -21,7 +25,8 @@
 //
 // Generating runs the product processor headless on an empty temporary data
 // folder, so the presets start from the default sound whatever the user's
-// library holds.
+// library holds. Listing reads the recipes alone: no processor runs and no
+// file is written.
 #include "tools/factory/FactoryBuilder.h"
 #include "tools/factory/GeneratedPatches.h"
 #include "tools/factory/HeadlessProcessor.h"
@@ -30,9 +35,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vk_factory --generate OUT RECIPE... | --check LIBRARY RECIPE... | --install LIBRARY "
-                         "| --user-patches N | --parameters [NAME=VALUE]...\n");
+                         "| --list RECIPE... | --user-patches N | --parameters [NAME=VALUE]...\n");
     return 2;
 }
 
@@ -80,6 +87,109 @@
     return true;
 }
 
+// Whether the patch's lower program is heard: in "Whole" mode the upper one
+// plays alone.
+bool playsLower(const vk::factory::PatchRecipe& patch)
+{
+    return patch.mode != "Whole";
+}
+
+// Program id -> the ids of the patches that play it, each patch once; a
+// program that no patch plays has no entry.
+using ProgramUses = std::map<std::string, std::vector<std::string>>;
+
+ProgramUses findProgramUses(const vk::factory::Library& library)
+{
+    ProgramUses uses;
+    for (const vk::factory::PatchRecipe& patch : library.patches) {
+        uses[patch.program1].push_back(patch.id);
+        if (playsLower(patch) && patch.program2 != patch.program1)
+            uses[patch.program2].push_back(patch.id);
+    }
+    return uses;
+}
+
+// The memories that hold the patch, numbered from 1 (the start-up patch).
+std::vector<std::string> memoryNumbers(const vk::factory::Library& library, const std::string& patchId)
+{
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < library.memories.size(); ++i)
+        if (library.memories[i] == patchId)
+            numbers.push_back(std::to_string(i + 1));
+    return numbers;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The pitch of note 60; 0 is unpitched.
+std::string pitchText(double hz)
+{
+    if (!(hz > 0.0))
+        return "unpitched";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f Hz", hz);
+    return text;
+}
+
+// The programs by type (in name order), in recipe order within a type.
+void printPrograms(const vk::factory::Library& library, const ProgramUses& uses)
+{
+    std::map<std::string, std::vector<const vk::factory::ProgramRecipe*>> byType;
+    for (const vk::factory::ProgramRecipe& program : library.programs)
+        byType[program.type].push_back(&program);
+    for (const auto& [type, programs] : byType) {
+        std::printf("%s (%zu)\n", type.c_str(), programs.size());
+        for (const vk::factory::ProgramRecipe* program : programs) {
+            std::string line = "  " + program->id + " \"" + program->name + "\" " + pitchText(program->pitchHz);
+            if (!program->characteristics.empty())
+                line += ", " + joined(program->characteristics);
+            line += ", " + std::to_string(program->settings.size()) + " settings";
+            const auto found = uses.find(program->id);
+            line += ", in " + (found == uses.end() ? std::string("no patch") : joined(found->second));
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
+// The patches in recipe order, each with the programs that are heard.
+void printPatches(const vk::factory::Library& library)
+{
+    std::printf("Patches (%zu)\n", library.patches.size());
+    for (const vk::factory::PatchRecipe& patch : library.patches) {
+        std::string line = "  " + patch.id + " \"" + patch.name + "\" " + patch.mode;
+        if (patch.mode == "Split")
+            line += " at " + std::to_string(patch.split);
+        line += ", plays " + patch.program1;
+        if (playsLower(patch))
+            line += " and " + patch.program2;
+        if (patch.pitchHz >= 0.0) // below 0: not stated
+            line += ", " + pitchText(patch.pitchHz);
+        line += ", " + std::to_string(patch.settings.size()) + " settings";
+        const std::vector<std::string> memories = memoryNumbers(library, patch.id);
+        if (!memories.empty())
+            line += ", memory " + joined(memories);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void printLibrary(const vk::factory::Library& library)
+{
+    const ProgramUses uses = findProgramUses(library);
+    printPrograms(library, uses);
+    printPatches(library);
+    const auto unused
+        = std::count_if(library.programs.begin(), library.programs.end(),
+                        [&uses](const vk::factory::ProgramRecipe& program) { return uses.count(program.id) == 0; });
+    std::printf("%zu programs (%zu in no patch), %zu patches, %zu memories\n", library.programs.size(),
+                static_cast<size_t>(unused), library.patches.size(), library.memories.size());
+}
+
 juce::File absolute(const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
@@ -119,6 +229,16 @@
             return 1;
         }
         std::printf("%ld user patches written\n", count);
+        return 0;
+    }
+
+    if (mode == "--list") {
+        if (args.size() < 2)
+            return usage();
+        vk::factory::Library library;
+        if (!readLibrary({args.begin() + 1, args.end()}, library))
+            return 1;
+        printLibrary(library);
         return 0;
     }
 
